Several checks in the alert settings tests can pass while the settings window misbehaves. The monitor check accepts one timer still running while the window is open. A query that cannot run looks like an empty table. The phone refusal check can be satisfied by the message for the previous number. The checks after leaving without saving cannot tell restored lists from lists that were merely cleared, or, after a failed post, merely kept. Please make these checks fail in those situations, and confirm stored stocks in all three stock tables, so that a regression there is noticed.

The common fault here is that some checks are satisfied by more than the behaviour they stand for. I look at each one by asking what a broken settings window would have to do to slip past it. In these places the answer is very little.

The clearest case is `expectMonitor`. It compares `form1->Timer4->isActive() && form1->Timer5->isActive()` with `running`. For `running` true that is right, because both timers must be active. For `running` false the conjunction is already false when only one timer has stopped.

Take `expectMonitor(false)` with `form1` disabled, `Timer4` stopped and `Timer5` still active. Today `false && true` gives false, which equals `running`, so the check passes although a timer ticks behind the open window. With one comparison per timer, `Timer5->isActive()` is true against an expected false, and that line fails and names the timer. Nothing changes for `expectMonitor(true)`, apart from a more exact failure message.

The settings window is documented to keep both the watch-list monitor and the news flash off while it is open, so the stricter form asks for nothing new from the program. I considered replacing `&&` by `||` for the false case, but that needs a branch on `running` and still does not say which timer is wrong. Two plain comparisons are shorter and clearer.

The second weakness is in `rows`. It hands its query straight to `sqlRows`, which returns an empty list both when a table has no rows and when the query fails to execute. A check that expects no rows therefore also succeeds on a missing table or a misspelt column. For example, if `第一波` were dropped, `rows("select * from 第一波").isEmpty()` would be true today, and the leaving test would read that as "nothing was saved".

The shared fixture's `runSql` already fails the test when a statement does not execute, so running the query through it first closes this hole. With the dropped table, `runSql` then records a failure together with the SQL text before `sqlRows` returns its empty list. Changing `sqlRows` itself would be the other option, but it belongs to the fixture that other tests share, and this need is local. The cost is that each select runs twice, which does not matter for tables of one or two rows, and a select changes no data.

Next comes the number of tables that are read. The save test compares only `第二波` with `codes`, and the leaving test looks only at `第一波`. A save that forgot one of the other tables, or a leave that wrote to one, would go unseen there. One helper that compares the codes in all three tables serves both places, and it prints the table name on a mismatch. It orders by `rowid`, because every ordinary SQLite table has one, so I do not have to rely on a column name in all three tables.

The leaving test has a deeper problem. After the user agrees, it expects `watchcodes` and `watchflags` to be empty, and the table it reads is empty as well. Code that simply cleared the lists would pass just as well as code that reloaded them. That test is still worth keeping for an empty store, so I leave its expectations and add a second test that starts from a stored stock.

In the new test `600000` is stored with the flags `1010`, the values 5, 6 and 7, an interval of 30, the broadcast switch off and the periodic switch on. The window adds `000001` and toggles `CheckBox1`, `CheckBox3` and `CheckBox6` on the stored stock. I check that the switches really changed first, because otherwise the restoration would prove nothing. After leaving, the lists must again read `0`, `1010`, `7`, `5`, `6`, `30`, `1` for the one stock. A leave that clears gives empty lists and fails, and a leave that keeps the edits gives two codes and fails.

The same test also answers Cancel once before agreeing. A cancelled question must leave both stocks in `watchcodes`, since the user has chosen to go on editing. Both `BitBtn4Click` and the close box go through this, because either could take a different path. At the end the three tables still hold only `600000`, the stored switch and flags are unchanged, and nothing has been posted.

The test with a post that fails part way has a related blind spot. It leaves the window directly after the failed save, when the lists in the window and the lists in the tables are identical. Expecting `600000` and `000001` afterwards therefore cannot tell a reload from lists that were never touched. If `000001` is deleted from the window first, `watchcodes` holds only `600000`, and the two codes can come back only from the tables. I assert the intermediate list, so that a delete that does nothing stops the test there. I also split the final comparison, so that codes and `limitfired` are reported separately.

The last weakness is the phone loop. Every number in it expects the same text, `必须输入11位手机号码!`, and the check reads only `messageTexts().last()` while messages pile up. Suppose `1380013800` is refused properly and `1380013800a` is then ignored without a word. The last message is still the one from the first number, so the second round passes. Clearing `services->messages` at the start of each round and comparing the whole list makes the same situation give an empty list against one expected text, which fails.

Comparing the whole list also requires exactly one box per refusal, which is probably what the dialog does, since a refusal ends the registration at that point. I move the check that `posts` is empty into the loop too, so a number that slips through is named by the trace. The failing post that follows still starts with no earlier request, so `failingPost = 1` keeps its meaning.

All of this stays within the tests. No program behaviour, message text or table layout changes, and no expectation becomes weaker: where a check is replaced, the new one covers what the old one did and more. The main thing to confirm when running the suite is that the stricter checks hold against the present program, in particular the single refusal message and the reload after a failed post.

@@ -63,7 +63,12 @@
     QListWidget* list() { return w3<QListWidget>("ListBox1"); }
 
     static void runSql(const QStringList& statements) { Form1Test::runSql(LocalStore::alertDatabaseFile, statements); }
-    static QStringList rows(const QString& sql) { return sqlRows(LocalStore::alertDatabaseFile, sql); }
+    // The rows of a query that must run: sqlRows answers a failed query with no rows, just as it does an empty
+    // table, so runSql goes first and fails the test when the query cannot run.
+    static QStringList rows(const QString& sql) {
+        runSql(QStringList{sql});
+        return sqlRows(LocalStore::alertDatabaseFile, sql);
+    }
     static void storePhone(const QString& number, const QString& local, const QString& sms) {
         runSql({u"delete from 手机"_s,
                 u"insert into 手机(手机号码,本地发,远程发) values('%1','%2','%3')"_s.arg(number, local, sms)});
@@ -97,7 +102,14 @@
     }
     void expectMonitor(bool running) {
         EXPECT_EQ(form1->isEnabled(), running);
-        EXPECT_EQ(form1->Timer4->isActive() && form1->Timer5->isActive(), running);
+        // Each timer by itself: one left running must not hide behind the other that stopped.
+        EXPECT_EQ(form1->Timer4->isActive(), running);
+        EXPECT_EQ(form1->Timer5->isActive(), running);
+    }
+    // Each of the three stock tables holds exactly these stocks, in watch-list order.
+    static void expectStoredStocks(const QStringList& codes) {
+        for (const char* table : {"第一波", "第二波", "第三波"})
+            EXPECT_EQ(rows(u"select 股票代码 from %1 order by rowid"_s.arg(QString::fromUtf8(table))), codes) << table;
     }
     // The ten setting controls' state for the selected stock: boxes 1 to 6 ticked or not, then the four choices.
     QStringList shownSettings() {
@@ -309,7 +321,7 @@
         if (!sms) {
             EXPECT_EQ(posts.at(0).body, "sn=13800138000&ycf=0");
         }
-        EXPECT_EQ(rows("select 股票代码 from 第二波"), codes);
+        expectStoredStocks(codes);
         EXPECT_EQ(rows("select 远程发 from 手机"), QStringList{sms ? "1" : "0"});
         EXPECT_FALSE(form3->isVisible());
     }
@@ -329,11 +341,18 @@
     EXPECT_TRUE(form3->isVisible() && form3->isEnabled());
     expectMonitor(false);
 
+    // A stock deleted after the failed save is gone from the window only.
+    list()->setCurrentRow(1);
+    form3->BitBtn2Click();
+    ASSERT_EQ(state().watchcodes, QStringList{"600000"});
+    expectStoredStocks({"600000", "000001"});
+
     // Leaving now takes the stored lists, with their alert state, as a save would.
     form3->BitBtn4Click();
     EXPECT_FALSE(form3->isVisible());
     expectMonitor(true);
-    EXPECT_EQ(state().watchcodes + state().limitfired, QStringList({"600000", "000001", "0", "0"}));
+    EXPECT_EQ(state().watchcodes, QStringList({"600000", "000001"}));
+    EXPECT_EQ(state().limitfired, QStringList({"0", "0"}));
 }
 
 // Both ways of leaving ask first, then restore the stored lists and switch the monitor and the shown widget on.
@@ -357,7 +376,48 @@
         expectMonitor(true);
         EXPECT_TRUE(form15->Timer1->isActive());
         EXPECT_TRUE(state().watchcodes.isEmpty() && state().watchflags.isEmpty() && state().localalerts == 0);
-        EXPECT_TRUE(rows("select * from 第一波").isEmpty() && posts.isEmpty());
+        expectStoredStocks({});
+        EXPECT_TRUE(posts.isEmpty());
+    }
+}
+
+// With a stock in the tables, leaving brings that stock back as it was stored: lists merely cleared, or left as
+// the window edited them, are both wrong. A cancelled question keeps the edits.
+TEST_F(SettingsTest, LeavingWithoutSavingBringsBackTheStoredStockUnedited) {
+    storeStock("600000", "'0'", "'1010',5,6,7", "'1',30");
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        const auto leave = [&] {
+            if (closeBox)
+                form3->close();
+            else
+                form3->BitBtn4Click();
+        };
+        open({"000001"});
+        list()->setCurrentRow(0);
+        for (const char* name : {"CheckBox1", "CheckBox3", "CheckBox6"})
+            w3(name)->click();
+        EXPECT_EQ(state().watchopenclose, QStringList({"1", "1"}));
+        EXPECT_EQ(state().watchperiodic, QStringList({"0", "0"}));
+        EXPECT_NE(state().watchflags.value(0), u"1010"_s);
+
+        services->answers.push_back(MessageAnswer::Cancel);
+        leave();
+        EXPECT_TRUE(form3->isVisible());
+        expectMonitor(false);
+        EXPECT_EQ(state().watchcodes, QStringList({"600000", "000001"}));
+
+        leave();
+        EXPECT_FALSE(form3->isVisible());
+        expectMonitor(true);
+        EXPECT_EQ(state().watchcodes + state().watchnames, QStringList({"600000", "浦发银行"}));
+        EXPECT_EQ(state().watchopenclose + state().watchflags + state().watchpct + state().watchdealdigits +
+                      state().watchorderdigits + state().watchinterval + state().watchperiodic,
+                  QStringList({"0", "1010", "7", "5", "6", "30", "1"}));
+        expectStoredStocks({"600000"});
+        EXPECT_EQ(rows("select 是否发 from 第一波"), QStringList{"0"});
+        EXPECT_EQ(rows("select 综合 from 第二波"), QStringList{"1010"});
+        EXPECT_TRUE(posts.isEmpty());
     }
 }
 
@@ -417,11 +477,14 @@
     open();
     form3->Label14Click();
     for (const char* number : {"1380013800", "1380013800a", "1380013800 ", "１3800138000"}) {
+        SCOPED_TRACE(number);
+        // Every refusal has the same text, so the one for the number before must not stand in for this one's.
+        services->messages.clear();
         w4<QLineEdit>("Edit1")->setText(QString::fromUtf8(number));
         form4->BitBtn1Click();
-        EXPECT_EQ(messageTexts().last(), QStringLiteral("必须输入11位手机号码!")) << number;
-    }
-    EXPECT_TRUE(posts.isEmpty());
+        EXPECT_EQ(messageTexts(), QStringList{"必须输入11位手机号码!"});
+        EXPECT_TRUE(posts.isEmpty());
+    }
 
     failingPost = 1;
     w4<QLineEdit>("Edit1")->setText(kPhone);
